camera-sim takes its console commands only from standard input, as they are typed or piped. A scene with several timed steps, such as moving the spot and then closing the connection, therefore needs someone at the keyboard or a shell wrapper that sleeps between lines.

Add `--script FILE`, where each line is `SECONDS COMMAND`, counted from when the simulator starts listening, with blank lines and `#` lines skipped. `--script-every S` should repeat the script. Times go up to one day and must not decrease. An unusable script or period should end the program with status 2 before the port opens. Console input keeps working as today.

The simulator understands three console commands: `close`, `defect` and `spot COLUMN,ROW`. Today `main` feeds them to `runConsoleCommand` from one place, the handler that splits standard input into lines. A command therefore runs when its line arrives, and whatever writes to standard input has to supply the timing.

That is awkward for the uses this program has. A demo or a station test wants the same sequence at the same moments on each run. The existing options only go part of the way: `--defect` describes one scenario, and `--spot-move` moves the spot in a circle. Neither can express "go to this cell at 2 s, then drop the connection at 12.5 s". The remaining way is a shell pipeline of `sleep` and `echo`, whose delays add up and which occupies standard input.

I want a file of timed commands that go through the same door as typed ones. `runConsoleCommand` already takes one line and returns false when it does not know it, so the script needs no command parser of its own. I move the call and its stderr message into a small lambda, `runCommand`, which both the console handler and the script use. A typed unknown command still produces the same text as before.

I consider adding more one-shot options in the style of `--defect`, with a comma-separated list for each action. That would need a new option for each command and would still not give an order between different commands. Extending `SimulatorOptions` is another route, but the simulator class does not need to know where a command comes from. The timing belongs in `main`, next to the code that already passes console lines on.

The time base needs a decision. `--close-after-ms` counts from the start of streaming, but nothing in the simulator's public interface tells `main` when streaming begins. What `main` does know is when `listen()` has succeeded and the listening line is flushed. I start the script clock right there and say so in the option's help text. A parent process that waits for the listening line then has a reference point close to the script's zero.

Each line is trimmed and its inner whitespace is collapsed with `simplified()`, so tabs and Windows line ends do no harm. The first space separates the time from the command. Blank lines and lines starting with `#` are skipped but still counted, so the line number in an error message matches what an editor shows.

Times need more than a successful `toDouble`, because Qt also accepts `inf` and `nan` as numbers. `ParseScriptTime` therefore requires a value between 0 and 86400, written so that a NaN fails the comparison. The one-day bound also keeps every wait far below the largest `int` of milliseconds, which is what `QTimer::start` takes. The period of `--script-every` goes through the same function, so both have the same limits.

A line whose time lies before that of the preceding command is refused instead of being sorted into place. A sort would be easy, but a time that goes backwards in a hand-written script is most likely a typing mistake, and reordering would hide it. Equal times are allowed, and those commands run in file order. A file without any command is refused too, since a script that does nothing is hardly what the user meant.

For the repetition I follow the rule that suits a repeated scenario: the period must exceed the time of the last command, so that one pass is over before the next begins. The comparison is made in whole milliseconds, after rounding, because those are the values the timer uses. This also rules out a period of 0 ms, which would otherwise be taken as no `--script-every` at all, so that the script would run only once. `--script-every` without `--script` has no effect, and its help text says that it goes with `--script`.

All of this is checked before the `CCameraSimulator` is constructed, and thus before `openReplay` and `listen`. Failures go through `Fail`, which prints the program prefix and returns 2. An unknown command word is different: only `runConsoleCommand` can judge it, and calling it would also execute the command. Such a line is reported on stderr when its time comes, just as a typed one is, and the script goes on with the next line.

For the running part I use one single-shot `QTimer` and a `QElapsedTimer`. Each wait is computed from the script's clock, not from the moment the previous command ran, so a late timer does not push back everything after it. If a command is already overdue, the wait is 0 and it runs on the next turn of the event loop. I set `Qt::PreciseTimer`, because Qt's default coarse timer may be off by 5 percent, which is 3 seconds on a 60-second wait.

Take a script with the two lines `2 spot 10,8` and `12.5 close`, run with `--script-every 20`. The present program has neither option, so the same effect needs two lines written to standard input at the right moments, again for every round. With the new code the times become 2000 and 12500 ms and the period 20000 ms. The spot moves at 2000 ms and the connection closes at 12500 ms. The next pass has its base at 20000 ms, so its commands come at 22000 and 32500 ms.

The same script with `--script-every 12.5` is refused, because 12500 is not greater than 12500, and the program returns 2 without listening. If the second line reads `1 close`, the script is refused with a message naming line 2, since 1000 ms lies before 2000 ms. A line holding only `close` has no space in it, so it is refused for lacking a time.

A test should start the program with a short script and check that the connection drops at about the stated time while standard input is `/dev/null`. It should also check that a script with a decreasing time, a missing time or no commands gives status 2 and no listening line, and that a period equal to the last time is refused. One more case should send an unknown word both by script and by standard input and expect the same stderr message from each. It still has to be checked that `close` does no harm when no station is connected, though the console can already send it at such a moment.

@@ -3,13 +3,18 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,64 @@
     return true;
 }
 
+// The latest time in a script and its longest period: one day. This also keeps every wait within
+// the int milliseconds of a QTimer.
+constexpr double kMaxScriptSeconds = 86400.0;
+
+// One command of a --script file and its time in milliseconds after listening began.
+struct ScriptCommand {
+    qint64 atMs = 0;
+    QString command;
+};
+
+// Seconds from 0 to kMaxScriptSeconds as whole milliseconds: "12.5" gives 12500. The comparison is
+// written so that "nan", which toDouble accepts, fails as well.
+bool ParseScriptTime(const QString& text, qint64* ms) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !(seconds >= 0.0 && seconds <= kMaxScriptSeconds)) {
+        return false;
+    }
+    *ms = qRound64(seconds * 1000.0);
+    return true;
+}
+
+// Reads a script of "SECONDS COMMAND" lines whose times never decrease; blank lines and lines that
+// start with # are skipped. False with the reason for a file that cannot be read, a bad line and a
+// script without commands. The command itself is judged by the simulator when it runs.
+bool ReadScript(const QString& path, std::vector<ScriptCommand>* commands, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromLatin1(lines[i]).simplified();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        ScriptCommand entry;
+        const qsizetype space = line.indexOf(QLatin1Char(' '));
+        if (space < 0 || !ParseScriptTime(line.left(space), &entry.atMs)) {
+            *error = QStringLiteral("line %1 is not SECONDS COMMAND with 0 to 86400 seconds")
+                         .arg(i + 1);
+            return false;
+        }
+        if (!commands->empty() && entry.atMs < commands->back().atMs) {
+            *error = QStringLiteral("line %1 goes back in time").arg(i + 1);
+            return false;
+        }
+        entry.command = line.mid(space + 1);
+        commands->push_back(entry);
+    }
+    if (commands->empty()) {
+        *error = QStringLiteral("it holds no commands");
+        return false;
+    }
+    return true;
+}
+
 // Prints with the program prefix on stderr and returns 2, which main passes on as the exit status;
 // it matches kExitReplayRefused.
 int Fail(const QString& message) {
@@ -42,7 +105,7 @@
 
 // Builds SimulatorOptions from the command line, rejects bad combinations before any socket opens,
 // then opens the replay, listens and runs the event loop with standard-input lines passed on as
-// console commands.
+// console commands, next to those of a script.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("camera-sim"));
@@ -57,6 +120,7 @@
         "Streaming starts with the station's last start command (0x8a) and stops with 0x89.\n"
         "Commands on standard input, one per line: 'close' closes the current connection,\n"
         "'defect' starts the defect scenario now, 'spot COLUMN,ROW' moves the loud spot.\n"
+        "With --script the same commands also come from a file, each at its time.\n"
         "Rates are items per second; 0 switches a stream off."));
     parser.addHelpOption();
     const QCommandLineOption port({"p", "port"}, "TCP port (0 = any free port).", "port", "6340");
@@ -114,7 +178,17 @@
         "the program with status 2 and its reason.",
         "file");
     const QCommandLineOption loop("loop", "With --replay: start the recording again at its end.");
+    const QCommandLineOption script(
+        "script",
+        "Run console commands at given times: each line of this file is SECONDS COMMAND, counted "
+        "from the start of listening, in order of time and up to 86400. Blank lines and lines "
+        "that start with # are skipped.",
+        "file");
+    const QCommandLineOption scriptEvery(
+        "script-every", "With --script: repeat the script this many seconds after each start.",
+        "s");
     parser.addOptions({replay, loop});
+    parser.addOptions({script, scriptEvery});
     parser.addOptions({port,       model,         spectrumLength,  pictureRate,
                        mapRate,    spectrumRate,  waveformRate,    thermalRate,
                        statusRate, statusShift,   streamOnConnect, spot,
@@ -208,6 +282,28 @@
     options.replayPath = parser.value(replay);
     options.replayLoop = parser.isSet(loop);
 
+    // The script is read whole and checked here, so a bad line ends the program before the port
+    // opens and not in the middle of a scene.
+    std::vector<ScriptCommand> scriptCommands;
+    qint64 scriptPeriodMs = 0;
+    if (parser.isSet(script)) {
+        const QString scriptPath = parser.value(script);
+        QString scriptError;
+        if (!ReadScript(scriptPath, &scriptCommands, &scriptError)) {
+            return Fail(QStringLiteral("cannot run script %1: %2").arg(scriptPath, scriptError));
+        }
+        // The period must exceed the last command's time so that a pass ends before the next one
+        // starts; this also refuses a period of 0.
+        if (parser.isSet(scriptEvery)) {
+            if (!ParseScriptTime(parser.value(scriptEvery), &scriptPeriodMs)) {
+                return Fail(QStringLiteral("--script-every takes 0 to 86400 seconds"));
+            }
+            if (scriptPeriodMs <= scriptCommands.back().atMs) {
+                return Fail(QStringLiteral("--script-every must exceed the script's last time"));
+            }
+        }
+    }
+
     // The replay is opened before listening, so an unreadable file ends the program before the
     // port opens or the listening line is printed.
     CCameraSimulator simulator(options);
@@ -223,6 +319,44 @@
     std::fprintf(stdout, "camera-sim: listening on 127.0.0.1:%u (model %d)\n", simulator.port(),
                  options.model);
     std::fflush(stdout);
+
+    // Runs one command of the console or the script. An unknown command is only reported on
+    // stderr, and the simulator keeps running.
+    const auto runCommand = [&simulator](const QString& line) {
+        if (!simulator.runConsoleCommand(line)) {
+            std::fprintf(stderr, "camera-sim: unknown command '%s'\n", qPrintable(line));
+        }
+    };
+
+    // The script waits for one command at a time. Each wait is taken from the clock, so a late
+    // timer does not delay the commands after it.
+    QElapsedTimer scriptClock;
+    QTimer scriptTimer;
+    scriptTimer.setSingleShot(true);
+    // The default coarse timer may be off by 5 % of a wait.
+    scriptTimer.setTimerType(Qt::PreciseTimer);
+    size_t scriptNext = 0;
+    qint64 scriptPassMs = 0;  // when the current pass began
+    const auto armScript = [&] {
+        const qint64 dueMs = scriptPassMs + scriptCommands[scriptNext].atMs;
+        scriptTimer.start(static_cast<int>(std::max<qint64>(0, dueMs - scriptClock.elapsed())));
+    };
+    QObject::connect(&scriptTimer, &QTimer::timeout, [&] {
+        runCommand(scriptCommands[scriptNext].command);
+        ++scriptNext;
+        if (scriptNext == scriptCommands.size()) {
+            if (scriptPeriodMs == 0) {
+                return;  // no --script-every: the script is done
+            }
+            scriptNext = 0;
+            scriptPassMs += scriptPeriodMs;
+        }
+        armScript();
+    });
+    if (!scriptCommands.empty()) {
+        scriptClock.start();
+        armScript();
+    }
 
     // The notifier lets console commands arrive through the event loop without a blocking read of
     // standard input.
@@ -246,10 +380,7 @@
         while ((end = console.indexOf('\n')) >= 0) {
             const QString line = QString::fromLatin1(console.left(end));
             console.remove(0, end + 1);
-            // An unknown command is only reported on stderr, and the simulator keeps running.
-            if (!simulator.runConsoleCommand(line)) {
-                std::fprintf(stderr, "camera-sim: unknown command '%s'\n", qPrintable(line));
-            }
+            runCommand(line);
         }
     });
     return app.exec();
